The tests of the save and open file pickers repeat the same setup: each modal callback casts its widget to the picker by hand, and the backup task filter is spelled out in two places. The overwrite test also works out its expectations inside the loop, from whether a name was typed and whether the answer is No, so the case table does not show what a case expects. Tidy this up so that setup is shared and each overwrite case states its expected file and proposed names itself. Keep every existing check and what it verifies.

These tests drive real picker dialogs through `test::WhenModal`, which hands the callback a plain `QWidget *`. Every callback therefore has to turn that pointer into a `TFilePickerView *` before it can reach `NameEdit()`, `FileList()` or `FilterBox()`. Three callbacks do so with the same `static_cast` on their first line. The fourth, which handles the picker that comes back after a refusal, casts twice inline, once to `TFilePickerView` and once to `QDialog` just to call `reject()`.

The casts are correct, but they are noise in front of the behaviour each test is about. The mix of two target types in the nested callback is also a small puzzle: a reader wonders whether the second picker is somehow a different window. It has the same name, `FilePicker`, and the same type, and `reject()` is a public member that `TFilePickerView` inherits from `QDialog`, so one typed pointer serves both uses.

The second repetition is the request. The save request and the open test each fill a `TOpenFileRequest` with a title, a folder and the filter `Backup tasks|*.buj|all|*.*`. The filter matters to the open test, because it checks that the filter box shows `Backup tasks (*.buj)` and that only the two `.buj` files are listed. Having the same string typed twice invites the two kinds of dialog to drift apart in the tests without anybody intending it.

The third problem is the one I care about most. The overwrite test is table driven, but the table holds only part of the expectation. The loop computes the expected path from `c.Typed`, falling back to `Daily` when it is empty and then appending `.buj`. It also picks the expected list of proposed names by testing `c.Answer == mrNo`. To know what a case demands, I have to read the table and then evaluate two conditionals in my head.

Deriving an expectation in that way also weakens the test as documentation. The expression that appends the extension is a small copy of the rule being tested, namely that the default extension is added to a name without one. A literal such as `Weekly.buj` in the table says the same thing directly, and a reader can compare it with the typed `Weekly` at a glance.

So I give the table two more columns: `File`, the name the picker should end on, and `Proposed`, the texts of the name field in the order the pickers open. The existing `Asked` and `Chosen` columns stay as they are. The loop then only joins the folder and `c.File` into `expected`, and compares `proposed` with `c.Proposed`.

Take the first case. Today `Typed` is `Weekly`, so the conditional gives the folder plus `/Weekly.buj`, and because the answer is `mrYes` the proposed list is just `Daily`. With the new columns the row itself carries `Weekly.buj` and a list holding `Daily`. The path comes out identical, no question is expected because `Asked` is false, and `SaveFile` must still return true.

Now the third case. `Typed` is empty, so today the path falls back to the folder plus `/Daily.buj`, and the `mrNo` answer selects the list `Daily`, `Daily.buj`. The new row states `Daily.buj` and that same pair of names. The overwrite question must still name the full path, `SaveFile` must still return false, and `name` must still be empty. The middle case differs from it only in the answer, the successful result and the single proposed name.

I considered filling `Typed` with `Daily` for the two cases on the existing file, which would remove the `isEmpty()` check in the callback. That would change what is exercised, though: today those cases accept the proposed name without touching the field, and calling `setText` with the same text is not quite the same interaction. The empty value therefore keeps its meaning, and the name is replaced only when the case supplies one.

The callback also decides whether to wait for a second picker. It tests the answer against `mrNo` now; I use `!c.Chosen` instead, which is true for exactly the same row, since the two `mrYes` rows are both chosen. It reads closer to the reason as well: a save that ends without a file is the one where the picker returns and has to be rejected. The nested wait still has to be started before `accept()`, because the question and the second picker follow from that call.

For the cast, a small local function that wraps `test::WhenModal` and passes on a `TFilePickerView *` is enough. It takes the window name as a parameter because the save dialog is called `FilePicker` and the open dialog `OpenDialog`, and both names should remain checked by the wait. I do not want to change the shared driver itself: it serves arbitrary modal windows and has no reason to know about pickers.

Lifetime deserves a look, since the callbacks capture locals by reference and run later from a timer. The wrapper takes the `std::function` by value and captures a copy in the closure it gives to `WhenModal`, so nothing refers to the wrapper's own parameter after it returns. The locals the callbacks refer to belong to the test, which is still inside `SaveFile` or `OpenFiles` when they run, just as before. Naming `std::function` here also calls for including `<functional>` directly.

The request gets a helper taking the title and folder, with the filter filled in. The save request starts from it and adds `Daily` as the file name; the open test uses it as it is, with an empty file name, which is what it has today. A fixture class would be the other obvious home for this, together with the views object. With only three tests, and just one line to create the views in each, I think plain functions keep the tests easier to read.

What has to hold afterwards is that the checks are the same ones with the same values: window titles, focus and selected text in the name field, Return saving as `Daily.buj`, the listed files, the chosen paths, the question text and the proposed names. No production code is involved. The key press in the name field still goes to whatever widget has the focus, so that test keeps catching a dialog that opens in the folder tree.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vl;
@@ -24,14 +25,28 @@
 
 namespace {
 
+// Runs AAction on the file picker named AName as soon as it is the active
+// modal window.
+void WhenPicker(const QString &AName, std::function<void(TFilePickerView *)> AAction)
+{
+    test::WhenModal(AName, [AAction](QWidget *AWidget) { AAction(static_cast<TFilePickerView *>(AWidget)); });
+}
+
+// A file dialog titled ATitle on the backup tasks of ADir.
+TOpenFileRequest TaskRequest(const QString &ATitle, const QString &ADir)
+{
+    TOpenFileRequest request;
+    request.Title = ATitle;
+    request.InitialDir = ADir;
+    request.Filter = u"Backup tasks|*.buj|all|*.*"_s;
+    return request;
+}
+
 // Saving a task as "Daily" in ADir.
 TOpenFileRequest SaveTaskRequest(const QString &ADir)
 {
-    TOpenFileRequest request;
-    request.Title = u"Save current task"_s;
-    request.InitialDir = ADir;
+    TOpenFileRequest request = TaskRequest(u"Save current task"_s, ADir);
     request.FileName = u"Daily"_s;
-    request.Filter = u"Backup tasks|*.buj|all|*.*"_s;
     return request;
 }
 
@@ -46,40 +61,42 @@
         const char *Name;
         QString Typed;              // replaces the proposed name
         TModalResult Answer;        // to the overwrite question
+        QString File;               // the name the picker ends on
         bool Asked;
         bool Chosen;
+        QStringList Proposed;       // the name field each time a picker opens
     };
     const TCase cases[] = {
-        {"new file", u"Weekly"_s, mrYes, false, true},
-        {"existing, overwrite", QString(), mrYes, true, true},
-        {"existing, not overwritten", QString(), mrNo, true, false},
+        {"new file", u"Weekly"_s, mrYes, u"Weekly.buj"_s, false, true, QStringList{u"Daily"_s}},
+        {"existing, overwrite", QString(), mrYes, u"Daily.buj"_s, true, true, QStringList{u"Daily"_s}},
+        {"existing, not overwritten", QString(), mrNo, u"Daily.buj"_s, true, false,
+         QStringList{u"Daily"_s, u"Daily.buj"_s}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         test::TMessageRecorder messages;
         messages.Answer = c.Answer;
         QStringList proposed;
-        test::WhenModal(u"FilePicker"_s, [&](QWidget *AWidget) {
-            auto *picker = static_cast<TFilePickerView *>(AWidget);
-            EXPECT_EQ(picker->windowTitle(), request.Title);
-            proposed << picker->NameEdit()->text();
+        WhenPicker(u"FilePicker"_s, [&](TFilePickerView *APicker) {
+            EXPECT_EQ(APicker->windowTitle(), request.Title);
+            proposed << APicker->NameEdit()->text();
             if (!c.Typed.isEmpty())
-                picker->NameEdit()->setText(c.Typed);
+                APicker->NameEdit()->setText(c.Typed);
             // Refused: the picker comes again on the chosen name.
-            if (c.Answer == mrNo)
-                test::WhenModal(u"FilePicker"_s, [&](QWidget *AAgain) {
-                    proposed << static_cast<TFilePickerView *>(AAgain)->NameEdit()->text();
-                    static_cast<QDialog *>(AAgain)->reject();
+            if (!c.Chosen)
+                WhenPicker(u"FilePicker"_s, [&](TFilePickerView *AAgain) {
+                    proposed << AAgain->NameEdit()->text();
+                    AAgain->reject();
                 });
-            picker->accept();
+            APicker->accept();
         });
         QString name;
         EXPECT_EQ(views->SaveFile(request, u"buj"_s, name), c.Chosen);
-        const QString expected = dir + u'/' + (c.Typed.isEmpty() ? u"Daily"_s : c.Typed) + u".buj"_s;
+        const QString expected = dir + u'/' + c.File;
         EXPECT_EQ(name, c.Chosen ? expected : QString());
         EXPECT_EQ(messages.Texts, c.Asked ? QStringList{u"File\r\n\""_s + expected + u"\"\r\nalready exists. Overwrite it?"_s}
                                           : QStringList());
-        EXPECT_EQ(proposed, c.Answer == mrNo ? (QStringList{u"Daily"_s, u"Daily.buj"_s}) : QStringList{u"Daily"_s});
+        EXPECT_EQ(proposed, c.Proposed);
     }
     EXPECT_EQ(test::ReadBytes(dir + u"/Daily.buj"_s), QByteArray("old"));
 }
@@ -92,14 +109,13 @@
     ASSERT_TRUE(QDir().mkpath(dir + u"/Older"_s));
     const std::unique_ptr<IBackupDialogViews> views = CreateQtBackupDialogViews();
     const TOpenFileRequest request = SaveTaskRequest(dir);
-    test::WhenModal(u"FilePicker"_s, [&](QWidget *AWidget) {
-        auto *picker = static_cast<TFilePickerView *>(AWidget);
-        QLineEdit *name = picker->NameEdit();
-        EXPECT_EQ(picker->focusWidget(), name);
+    WhenPicker(u"FilePicker"_s, [&](TFilePickerView *APicker) {
+        QLineEdit *name = APicker->NameEdit();
+        EXPECT_EQ(APicker->focusWidget(), name);
         EXPECT_EQ(name->selectedText(), u"Daily"_s);
-        QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
-        if (picker->isVisible())
-            picker->reject();
+        QTest::keyClick(APicker->focusWidget(), Qt::Key_Return);
+        if (APicker->isVisible())
+            APicker->reject();
     });
     QString chosen;
     EXPECT_TRUE(views->SaveFile(request, u"buj"_s, chosen));
@@ -114,19 +130,15 @@
     for (const QString &name : {u"Daily.buj"_s, u"Home.buj"_s, u"Clean.cuj"_s, u"Back.rsj"_s, u"Check.vfj"_s})
         test::WriteBytes(dir + u'/' + name, "[Global]\r\n");
     const std::unique_ptr<IBackupDialogViews> views = CreateQtBackupDialogViews();
-    TOpenFileRequest request;
-    request.Title = u"Select backup task"_s;
-    request.InitialDir = dir;
-    request.Filter = u"Backup tasks|*.buj|all|*.*"_s;
+    const TOpenFileRequest request = TaskRequest(u"Select backup task"_s, dir);
     QStringList listed;
-    test::WhenModal(u"OpenDialog"_s, [&](QWidget *AWidget) {
-        auto *picker = static_cast<TFilePickerView *>(AWidget);
-        EXPECT_EQ(picker->windowTitle(), request.Title);
-        EXPECT_EQ(picker->FilterBox()->currentText(), u"Backup tasks (*.buj)"_s);
-        for (int i = 0; i < picker->FileList()->count(); ++i)
-            listed << picker->FileList()->item(i)->text();
-        picker->FileList()->selectAll();
-        picker->accept();
+    WhenPicker(u"OpenDialog"_s, [&](TFilePickerView *APicker) {
+        EXPECT_EQ(APicker->windowTitle(), request.Title);
+        EXPECT_EQ(APicker->FilterBox()->currentText(), u"Backup tasks (*.buj)"_s);
+        for (int i = 0; i < APicker->FileList()->count(); ++i)
+            listed << APicker->FileList()->item(i)->text();
+        APicker->FileList()->selectAll();
+        APicker->accept();
     });
     QStringList chosen;
     ASSERT_TRUE(views->OpenFiles(request, chosen));
